Several checks in the main component tests can pass even when the behaviour they describe is broken. The keyboard panel reads "OFF-LINE" before anything starts, the splash closes by its own timer if a click does nothing, and an overlay wrongly made by a late progress event could be removed before anyone looks. Please make these checks depend on the event, click, drag or call they are about, and make sure that "moves no wheel" covers both wheels. Every existing expectation should still be covered, and the tests must pass against the program as it is.

These tests follow one pattern: do something, pump the message loop until a condition holds, and count that as proof. The pattern only works if the condition is false before the act. In several places here it may already be true, or something other than the act can make it true, so the test stays green while the feature is broken.

The clearest case is the status text in the first test. KeyBrd initialises its status text to "OFF-LINE", and the test waits for exactly that text after `main.start()`. The wait is satisfied by the text the panel was built with, so it says nothing about the global request. The comment there also says that nothing is answering, but none of those lines tell the simulated synth to stay silent, and its default answer mode is `whole`.

I fix both halves before the start. The synth is set to `Answer::drop`, so the comment becomes true, and the panel is given the placeholder "WAITING". "OFF-LINE" can then appear only if something writes it after that point. If `start()` never leads to a request, the present lines see "OFF-LINE" at once and pass. The new lines see "WAITING" until the pump limit and fail. Asking for "ON-LINE" first would be another way, but it would add a second expectation about the answered path, which this test is not about.

The splash check has a different leak. `MainComp::splashMs` is 2000 and `pumpUntil` waits up to 20000 ms by default, so a splash that ignored the click would still be closed by its own timer well inside the limit. I replace the wait with `ui::drain()` followed by a direct check. `drain` dispatches what is already posted, change broadcasts included, and does not wait for timers that are not yet due. A click that does nothing therefore leaves the panel in place, and the check fails.

This also affects the order. Waiting for the status now really runs the message loop, and on a slow machine that could use up part of the splash's 2000 ms. I therefore click straight after confirming that the panel exists and its timer runs, and I check the status afterwards. With the synth silent, nothing should replace "OFF-LINE" once it is there, so checking it later loses nothing.

The first test also makes claims about things that have not happened. It expects that the unshown editor has not marked the engine as opened, but it never shows that the mark gets set at all. I add the counterpart after the editor closes. `hasStarted()` is checked as false before the start and true after it, and again on the reopened editor, because an editor that never started would also show no splash.

For the restored zoom, I assert before touching the handle that the page height and the panel scale are not already the values expected later. The height for zoom 0.8 is used three times, so it becomes a local `zoomedHeight`. The test has already pinned the page at 710 by then, so the precondition also documents that 0.8 is a real change from the default.

In the event test, the natural guard is one line in the loop: after settling and before `c.act()`, the case's condition must be false. That covers every row of the table, and any row added later, without a new field in `Case`. Two rows need help to satisfy it. The status row needs a known text other than "OFF-LINE", so I settle and write the placeholder before the loop begins.

The other row is the pitch bend centre. A pitch wheel at rest probably sits at 64 already, which is exactly what that row expects. Running the top row first removes the doubt. The wheel goes to 127, then 0x2000 has to bring it back to 64. In the present order, a lost centre message could go unnoticed. In the new order it leaves 127 on the wheel and the case fails.

After the loop, the comment says that controller 7 moves no wheel, yet only the mod wheel is read. With the centre row now last of the two pitch rows, the pitch wheel should still hold 64, so I check that as well. An editor that had stopped taking events would also leave everything unchanged. I therefore finish by sending the mod wheel to 12 and posting command 734, which the start of the test already shows leads to section 10, and I wait for both.

The transfer test sends four stray events and looks for an overlay only once, after the last one. Suppose `bankProgram (7, 98)` wrongly created an overlay and the `bankReceiveFinished` right after it removed it again. The single check would see nullptr and pass. Checking inside the loop catches the overlay directly after the event that made it, and the event kind in the failure message says which one it was. The transfer code is checked there too.

The end of that transfer has the same problem. Both `endTransfer()` calls run before any check, so a first call that left the overlay up would be hidden if the second one removed it. A loop that checks after each call separates them. The final code of -1 also needs contrast, since -1 is its value before any transfer, so I check for `MainComp::receiveOneBank` and a receive going on while the transfer runs. A late progress event after the end must not bring the overlay back either.

The progress text currently rests on one example, "F4:99" for bank 7 and program 98. I put the user bank example from `EditorRules::progressText` in front of it: bank 1 and program 11 give "U2:12". Before each event the overlay must not yet show the expected text, so the second row also proves that the text is replaced rather than written once.

The zoom drags run in sequence with 838, 200 and 600 as page heights, and the starting editor is only 730 high. None of the expected heights matches the one before it, so the test can assert before each grab that neither the page nor the editor is already there. The values themselves stay as they are. If someone later reorders or adds a drag that goes nowhere, this makes it visible. I also describe the rule in the comment at the top of the file, so the next case follows it too.

@@ -3,6 +3,9 @@
  * one-time splash, engine events reaching the keyboard panel and page, the transfer overlay, and
  * the zoom handle. Engine events reach the component asynchronously, so each check polls with
  * pumpUntil, or settles pending work first. Each test builds a fresh rig.
+ *
+ * A check proves something only if it could fail without the act it is about. Where the expected
+ * state might be there already, the test first moves away from it or asserts that it is not there.
  */
 #include <gtest/gtest.h>
 #include "editor/AboutPanel.h"
@@ -28,30 +31,49 @@
     // Built but not shown (a host's size query): nothing has started.
     EXPECT_EQ (main.getAboutPanel(), nullptr);
     EXPECT_FALSE (rig.engine().getEditorOpenedBefore());
+    EXPECT_FALSE (main.hasStarted());
+
+    // The panel is built reading "OFF-LINE". A placeholder takes its place, so that the text seen
+    // after the start has to come from the unanswered request.
+    auto& keyboard = main.getKeyboardPanel();
+    rig.synth.setAnswer (SimulatedSynth::Answer::drop);
+    keyboard.setStatusText ("WAITING");
+    ASSERT_NE (keyboard.getStatusText(), "OFF-LINE");
 
     main.start();
+    EXPECT_TRUE (main.hasStarted());
+    // Starting shows the splash with its timer running.
     ASSERT_NE (main.getAboutPanel(), nullptr);
-    // Starting shows the splash with its timer running. With nothing answering, the status becomes
-    // OFF-LINE.
     EXPECT_TRUE (main.getAboutPanel()->isTimerRunningFlag());
-    EXPECT_TRUE (rig.pumpUntil ([&] { return main.getKeyboardPanel().getStatusText() == "OFF-LINE"; }));
-
-    // A click dismisses the splash.
+
+    // A click dismisses the splash. Draining does not wait for timers that are not yet due, so the
+    // splash's own timer does not stand in for the click.
     ui::click (main, { 5, 5 });
-    EXPECT_TRUE (rig.pumpUntil ([&] { return main.getAboutPanel() == nullptr; }));
+    ASSERT_TRUE (ui::drain());
+    EXPECT_EQ (main.getAboutPanel(), nullptr);
+
+    // With nothing answering, the status becomes OFF-LINE.
+    EXPECT_TRUE (rig.pumpUntil ([&] { return keyboard.getStatusText() == "OFF-LINE"; }));
 
     // Reopening: no splash; the zoom chosen before comes back from the geometry file.
+    const int zoomedHeight = EditorRules::pageHeightForZoom (0.8f);
+    ASSERT_NE (rig.page().getHeight(), zoomedHeight);
+    ASSERT_NE (rig.page().getPanel (0, 1)->getScale(), 0.8f);
     rig.page().getZoomCorner().changeCode = CorButton::dragging;
-    main.zoomHandleChanged (EditorRules::pageHeightForZoom (0.8f));
+    main.zoomHandleChanged (zoomedHeight);
     EXPECT_TRUE (rig.pumpUntil ([&] { return rig.editor->getHeight() == main.getHeight(); }));
     rig.close();
+    // The engine outlives the editor and remembers the opening.
+    EXPECT_TRUE (rig.engine().getEditorOpenedBefore());
     // The in-memory geometry is cleared, so the zoom restored next can come only from the geometry
     // file.
     rig.engine().windowGeometry() = {};
     rig.open();
+    // An editor that never started would show no splash either.
+    EXPECT_TRUE (rig.main().hasStarted());
     EXPECT_EQ (rig.main().getAboutPanel(), nullptr);
     EXPECT_FLOAT_EQ (rig.page().getPanel (0, 1)->getScale(), 0.8f);
-    EXPECT_EQ (rig.page().getHeight(), EditorRules::pageHeightForZoom (0.8f));
+    EXPECT_EQ (rig.page().getHeight(), zoomedHeight);
 }
 
 TEST (MainCompThreads, EngineEventsReachWhatShowsThemAndWaitForAnEditor)
@@ -65,15 +87,21 @@
     main.showAbout (false, 0);
     auto& keyboard = main.getKeyboardPanel();
 
+    // Once the opening has settled, a placeholder replaces whatever status it left, so that the
+    // unanswered request below has to bring up "OFF-LINE" itself.
+    ASSERT_TRUE (rig.settle());
+    keyboard.setStatusText ("WAITING");
+
     struct Case { const char* what; std::function<void()> act; std::function<bool()> shows; };
     const Case cases[] =
     {
         { "mod wheel from the synth", [&] { rig.synth.send (juce::MidiMessage::controllerEvent (1, 1, 77)); },
           [&] { return keyboard.getModWheel() == 77; } },
+        // The top comes before the centre, where a wheel at rest may be already.
+        { "pitch bend top", [&] { rig.synth.send (juce::MidiMessage::pitchWheel (1, 0x3FFF)); },
+          [&] { return keyboard.getPitchWheel() == 127; } },
         { "pitch bend centre", [&] { rig.synth.send (juce::MidiMessage::pitchWheel (1, 0x2000)); },
           [&] { return keyboard.getPitchWheel() == 64; } },
-        { "pitch bend top", [&] { rig.synth.send (juce::MidiMessage::pitchWheel (1, 0x3FFF)); },
-          [&] { return keyboard.getPitchWheel() == 127; } },
         { "global request unanswered",
           [&] { rig.synth.setAnswer (SimulatedSynth::Answer::drop); rig.engine().requestGlobals(); },
           [&] { return keyboard.getStatusText() == "OFF-LINE"; } },
@@ -85,6 +113,8 @@
     {
         // Settling first keeps a previous case's pending events from satisfying this case's check.
         ASSERT_TRUE (rig.settle());
+        // What shows before the act cannot prove that the act brought it up.
+        EXPECT_FALSE (c.shows()) << c.what << ", before it happens";
         c.act();
         EXPECT_TRUE (rig.pumpUntil (c.shows)) << c.what;
     }
@@ -94,7 +124,14 @@
     rig.engine().postCommand (EngineEvent::make (EngineEvent::keyboardCommand, 726));
     ASSERT_TRUE (rig.settle());
     EXPECT_EQ (keyboard.getModWheel(), 77);
+    EXPECT_EQ (keyboard.getPitchWheel(), 64);
     EXPECT_EQ (rig.page().getCurrentSection(), 3);
+
+    // An editor that had stopped taking events would pass those three checks as well.
+    rig.synth.send (juce::MidiMessage::controllerEvent (1, 1, 12));
+    EXPECT_TRUE (rig.pumpUntil ([&] { return keyboard.getModWheel() == 12; }));
+    rig.engine().postCommand (EngineEvent::make (EngineEvent::keyboardCommand, 734));
+    EXPECT_TRUE (rig.pumpUntil ([&] { return rig.page().getCurrentSection() == 10; }));
 }
 
 TEST (MainCompThreads, TransferEventsWithoutAnOverlayAreHarmless)
@@ -105,26 +142,47 @@
     // Late progress, ends and transmit reports for a transfer that has no overlay.
     for (int event : { EngineEvent::bankProgram (7, 98), EngineEvent::make (EngineEvent::bankReceiveFinished),
                        EngineEvent::transmitted (3, 99), EngineEvent::make (EngineEvent::transmitFinished, 1) })
+    {
         main.handleEngineEvent (event);
-    // Events for a transfer without an overlay must not create one.
-    EXPECT_EQ (main.getProgressOverlay(), nullptr);
+        // Events for a transfer without an overlay must not create one. Each event is checked by
+        // itself, since an end could remove an overlay that the progress before it had created.
+        EXPECT_EQ (main.getProgressOverlay(), nullptr) << "event kind " << EngineEvent::kindOf (event);
+        EXPECT_EQ (main.getTransferCode(), -1) << "event kind " << EngineEvent::kindOf (event);
+    }
 
     rig.synth.setAnswer (SimulatedSynth::Answer::drop);
     // With answers dropped, the bank receive stays running, so the overlay remains up.
     main.startTransfer (0, 5);
     ASSERT_NE (main.getProgressOverlay(), nullptr);
     EXPECT_TRUE (rig.engine().isBankReceiveRunning());
-
+    // Without these two, the checks after the end would pass for a transfer that never began.
+    EXPECT_TRUE (rig.engine().isReceiveGoingOn());
+    EXPECT_EQ (main.getTransferCode(), (int) MainComp::receiveOneBank);
+
+    // Bank 1, program 11 is shown as "U2:12": user bank 2, with the program counted from one.
+    // Bank 7, program 98 is shown as "F4:99": factory bank 4. Each text replaces the one before.
+    struct Progress { int bank, program; const char* text; };
+    for (const auto& p : { Progress { 1, 11, "U2:12" }, Progress { 7, 98, "F4:99" } })
+    {
+        EXPECT_NE (main.getProgressOverlay()->getText(), p.text);
+        main.handleEngineEvent (EngineEvent::bankProgram (p.bank, p.program));
+        ASSERT_NE (main.getProgressOverlay(), nullptr);
+        EXPECT_EQ (main.getProgressOverlay()->getText(), p.text);
+    }
+
+    // The first call alone ends the transfer and resets its code to -1. The second finds nothing
+    // to end and changes nothing.
+    for (const char* call : { "first end", "second end" })
+    {
+        main.endTransfer();
+        EXPECT_EQ (main.getProgressOverlay(), nullptr) << call;
+        EXPECT_FALSE (rig.engine().isReceiveGoingOn()) << call;
+        EXPECT_EQ (main.getTransferCode(), -1) << call;
+    }
+
+    // Progress that arrives after the end does not bring the overlay back.
     main.handleEngineEvent (EngineEvent::bankProgram (7, 98));
-    // Bank 7, program 98 is shown as "F4:99": factory bank 4, with the program counted from one.
-    EXPECT_EQ (main.getProgressOverlay()->getText(), "F4:99");
-
-    main.endTransfer();
-    // The second call finds nothing to end. The transfer code resets to -1.
-    main.endTransfer();
     EXPECT_EQ (main.getProgressOverlay(), nullptr);
-    EXPECT_FALSE (rig.engine().isReceiveGoingOn());
-    EXPECT_EQ (main.getTransferCode(), -1);
 }
 
 TEST (MainCompThreads, ZoomHandleResizesTheEditorWithinItsLimits)
@@ -140,6 +198,9 @@
     // gives 600. The editor is always the page plus the 172-high keyboard.
     for (auto [dy, pageHeight] : { std::pair { 2000, 838 }, { -2000, 200 }, { 400, 600 } })
     {
+        // The drag has to do the resizing: neither height may be there before the grab.
+        EXPECT_NE (rig.page().getHeight(), pageHeight) << dy;
+        EXPECT_NE (rig.editor->getHeight(), pageHeight + 172) << dy;
         rig.engine().setMonitorArea ({ 0, 0, 1920, 1080 });
         // Grabs the corner 4 px left of and 6 px below its top-right, shifted by the page's
         // position into main's coordinates.
